The dialog tests prove where the buttons sit, but hardly anything about what the user reads on them. In the layout test for the overwrite and remove dialogs, a wrong caption, a wrong message or two swapped button labels would go unnoticed. The tests should confirm that both dialogs show the texts they were given. They should also cover the overwrite dialog when one of the five buttons before cancel has no label, and when a translated label is too wide for its button. Translations change these texts, so mistakes there reach users directly.

The layout test opens the overwrite dialog and the remove dialog and walks over the six buttons. For each one it checks `Visible()` and, when the button should be visible, the left edge from `GetBounds().x`. It also reads the client rectangle. It reads no text at all, neither the window caption, nor the message label, nor the label on any button. The dialogs exist to ask a question in words, so that is a real gap in what the test protects.

A concrete mistake shows the gap. Suppose the dialog put "Skip a&ll" on the button at position 2 and "&Skip" on the one at position 3. In the overwrite case the present loop expects those buttons to be visible with lefts 250 and 330, and both expectations still hold, so the loop passes. A user who clicks what reads as skipping everything would then skip a single file. Once the loop compares texts, position 2 expects "&Skip" and finds "Skip a&ll", so it fails and names the dialog and the button.

To compare texts, the test needs the question that it handed over. At present each dialog is built from its own temporary `Question(...)`, which is gone by the time the act runs. I keep one `OverwriteQuestion` in a local variable and build both dialogs from it. The expected caption, message and labels then come from that object, so no string has to be repeated in the test. Repeating the literals would give a second list to maintain, and that list would say nothing more about the dialog.

The comparison of labels belongs inside the existing branch for visible buttons. The remove dialog hides position 4 whatever its label, so the text of that button is not something a user sees, and I make no claim about it. The caption and the message are read once per dialog, next to the client rectangle, while the window is still up. The path used here, `C:\App\a.txt`, is short enough that the message should need no shortening, so I expect the label to hold the full message unchanged.

I compare through `ToUtf8()` instead of comparing `cc::Str` values directly. The result of the check is the same for these texts, but a failure then prints two readable strings. Comparing the objects themselves would probably make the test library print raw bytes, which does not help anyone looking at a wrong label.

The second gap is a missing label. The comment above `Question` says that all six labels are set, so a dialog built from it unchanged never meets a null one. The dialog's contract is that a button whose label is null is hidden. I clear one label at a time for positions 0 to 4 and check all six buttons each time. With position 3 cleared, the expected visibility is true for 0, 1, 2, 4 and 5 and false for 3, and the five remaining buttons must still carry their own labels. That also catches a dialog that shifts the texts along when one is absent.

I leave cancel out of that loop on purpose. Each run ends by pressing cancel, because the act has to close the dialog or the modal call does not return. I also say nothing about where the other buttons stand when one is hidden. The contract does not promise any particular closing up of the row, so a check on that would be a guess about behaviour.

The third gap is a label that is too wide. The promise there is that the button grows, the row keeps its gaps, and the window widens when the row would otherwise leave it. I show the dialog once with the usual labels and once with a 43-character label on the replace-all button, and compare the two sets of bounds. In the usual layout that button starts at 150 and its neighbour at 250, so at most about 100 pixels are available without an overlap. A label of that length should need clearly more in any ordinary dialog font.

I considered writing exact pixel widths for the grown button and rejected it. The width depends on the font of the machine that runs the test, so a fixed number would be fragile. Relative checks say what matters: the button is wider than before, each gap equals the gap in the usual row, each button keeps its top edge, the first button does not start left of 0, and the last one ends inside the client area. If the usual gap between two buttons is 10, the gap beside the grown button must be 10 as well.

All of this stays in the tests, and the expectations that exist today for visibility, left edges and client size remain as they are. `Question` itself can stay as it is too, since the new cases change a copy of its result. Its comment should mention that, so that the next person who needs an unusual label does not add a parameter to the helper.

@@ -18,7 +18,8 @@
 namespace {
 
 // The message ends with the path after a blank line, as the long-path test expects, and all six
-// labels are set, so every button has a label.
+// labels are set, so every button has a label. A test that needs a missing or a longer label
+// changes it in its own copy.
 OverwriteQuestion Question(const cc::Str& target) {
   OverwriteQuestion q;
   q.caption = u"Question";
@@ -87,8 +88,9 @@
 
 TEST(OverwriteDialogTest, LayoutOfBothDialogs) {
   cc::win::App app;
-  OverwriteDlg overwrite(Question(u"C:\\App\\a.txt"));
-  RemoveDlg remove(Question(u"C:\\App\\a.txt"));
+  const OverwriteQuestion question = Question(u"C:\\App\\a.txt");
+  OverwriteDlg overwrite(question);
+  RemoveDlg remove(question);
   struct Case {
     const char* name;
     OverwriteDlg* dialog;
@@ -106,11 +108,17 @@
     RECT client = {};
     int answer = AskAndAct(*c.dialog, [&] {
       GetClientRect(c.dialog->Handle(), &client);
+      EXPECT_EQ(c.dialog->Text().ToUtf8(), question.caption.ToUtf8()) << c.name;
+      // The path is short, so the message is shown whole.
+      cc::win::Control* label = c.dialog->FindChild(u"labMsg");
+      EXPECT_EQ(label->Text().ToUtf8(), question.message.ToUtf8()) << c.name;
       for (int i = 0; i < kOverwriteButtonCount; ++i) {
         cc::win::Button* button = c.dialog->ButtonAt(i);
         EXPECT_EQ(button->Visible(), c.lefts[i] >= 0) << c.name << " button " << i;
         if (c.lefts[i] >= 0) {
           EXPECT_EQ(button->GetBounds().x, c.lefts[i]) << c.name << " button " << i;
+          EXPECT_EQ(button->Text().ToUtf8(), question.buttons[i].ToUtf8())
+              << c.name << " button " << i;
         }
       }
       // Pressing cancel ends the modal loop, so the bounds are read while the dialog is still up.
@@ -121,6 +129,60 @@
     // 122 is the button row's top, 95, plus the bottom margin, 27, whichever the width.
     EXPECT_EQ(client.bottom, 122) << c.name;
   }
+}
+
+// A button without a label is hidden, and the others keep their own labels.
+TEST(OverwriteDialogTest, AButtonWithoutALabelIsHidden) {
+  cc::win::App app;
+  // Cancel keeps its label, because pressing it ends each dialog here.
+  for (int hidden = 0; hidden < kOverwriteCancel; ++hidden) {
+    OverwriteQuestion question = Question(u"C:\\App\\a.txt");
+    question.buttons[hidden] = cc::Str();
+    OverwriteDlg dialog(question);
+    int answer = AskAndAct(dialog, [&] {
+      for (int i = 0; i < kOverwriteButtonCount; ++i) {
+        cc::win::Button* button = dialog.ButtonAt(i);
+        EXPECT_EQ(button->Visible(), i != hidden) << "hidden " << hidden << " button " << i;
+        if (i != hidden) {
+          EXPECT_EQ(button->Text().ToUtf8(), question.buttons[i].ToUtf8())
+              << "hidden " << hidden << " button " << i;
+        }
+      }
+      dialog.ButtonAt(kOverwriteCancel)->PerformClick();
+    });
+    EXPECT_EQ(answer, kOverwriteCancel) << "hidden " << hidden;
+  }
+}
+
+// A label too wide for its button widens the button; the row keeps its gaps
+// and stays inside the window.
+TEST(OverwriteDialogTest, ALongLabelWidensItsButton) {
+  cc::win::App app;
+  OverwriteQuestion questions[2] = {Question(u"C:\\App\\a.txt"), Question(u"C:\\App\\a.txt")};
+  questions[1].buttons[kOverwriteReplaceAll] = u"Replace all of the files that exist already";
+  cc::win::Bounds rows[2][kOverwriteButtonCount];
+  RECT client = {};  // in the end that of the dialog with the long label
+  for (int n = 0; n < 2; ++n) {
+    OverwriteDlg dialog(questions[n]);
+    AskAndAct(dialog, [&] {
+      GetClientRect(dialog.Handle(), &client);
+      for (int i = 0; i < kOverwriteButtonCount; ++i) rows[n][i] = dialog.ButtonAt(i)->GetBounds();
+      dialog.ButtonAt(kOverwriteCancel)->PerformClick();
+    });
+  }
+  // Widths depend on the font, so the long row is compared with the usual one.
+  const cc::win::Bounds* usual = rows[0];
+  const cc::win::Bounds* grown = rows[1];
+  EXPECT_GT(grown[kOverwriteReplaceAll].width, usual[kOverwriteReplaceAll].width);
+  for (int i = 0; i < kOverwriteButtonCount; ++i) {
+    EXPECT_EQ(grown[i].y, usual[i].y) << "button " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(grown[i].x - (grown[i - 1].x + grown[i - 1].width),
+              usual[i].x - (usual[i - 1].x + usual[i - 1].width))
+        << "gap before button " << i;
+  }
+  EXPECT_GE(grown[0].x, 0);
+  EXPECT_LE(grown[kOverwriteCancel].x + grown[kOverwriteCancel].width, client.right);
 }
 
 // However long the path, the window keeps its size and the label ends with
